A quantised convolution sums its products in 32-bit accumulators that wrap silently. A layer with a large kernel, many input channels or a large bias can therefore give wrong output codes, and nothing in the log points to the cause.

When warnings are being logged, the set-up pass should say so for each convolution layer whose weights, bias and zero points allow such a wrap for some input. One line per layer should name the layer, how many output channels are affected, and the first one with its range. The layer must still be accepted and computed as today, and set-up should do no extra work when warnings are off.

The set-up branch of the entry takes the checked layer, fetches its weights and bias, and calls keep_packed_weights when that succeeds. Whether the layer's sums fit the accumulators is not asked at any point there. I know from the rest of the program that the kernels work on int16 values minus their zero points, and that their int32 accumulators start from the bias and wrap. So a layer that can exceed 32 bits passes set-up without a word, and it then produces plausible-looking but wrong codes.

A concrete case is a 7x7 kernel over 1024 input channels, which has 50176 taps per output channel. With both zero points 0, every weight 255 and no bias, an input full of 255 sums to 3262694400. The int32 limit is 2147483647, so the accumulator holds -1032272896 instead. With an output zero point of 0, the strongest possible response then comes out as code 0. Today set-up returns 0 for this layer and logs nothing; afterwards it still returns 0, but a warning reports the channel's range as 0 to 3262694400.

The set-up pass is the right place for this question. Everything the answer depends on is in the call record after the fetch: the weights, the bias and both zero points. The input's values are the one unknown, but they are uint8 codes, so their span is known. An answer computed once at set-up therefore covers every possible input, and the runs pay nothing for it.

I compute the exact range instead of a bound from the shape. A shape-only bound multiplies the tap count by 255 * 255 and would accuse many sound layers, because real weights sit around their zero point and have mixed signs. For each tap I take the weight minus w_zp and multiply it by the end of the input span that pushes the sum lowest, and by the other end for the highest. With a negative weight the two ends swap roles. Adding the bias to both totals gives the lowest and highest value the channel's sum can reach.

Only the final sum matters, not the partial ones. Arithmetic that wraps modulo 2^32 still ends on the right value if the true total fits int32, whatever happens on the way. That means I don't need to know in which order a particular kernel adds its taps, and one test serves all the variants. Taps that fall in the padding contribute 0. Since the input's zero point has been checked to lie within 0..255, 0 is inside the span from -in_zp to 255 - in_zp, so the range covers border pixels as well.

The two weight layouts need care. The fetch asks for LAYOUT_CHWN for depthwise layers and LAYOUT_NHWC for the rest. In the depthwise layout the channel index runs fastest, so one channel's taps lie out_c bytes apart, and there are kernel_h * kernel_w of them. In the other layout a channel's taps form one contiguous run that also spans the input channels. A start and a step describe both cases, so a single loop is enough. I also extend the comment at the fetch, because a change of layout there would have to be followed in the range computation.

The totals have to be int64, or the test would suffer from the very problem it looks for. One product is at most 255 * 255 in magnitude, and the tensor's element count fits 32 bits, so the totals stay far below the int64 limit. The test itself compares both ends with the int32 limits inclusively, as those limits are representable.

I considered refusing such a layer with ERR_QOPT_PARAM, as the check does for bad zero points. That would be too strong. The range is a worst case over all inputs, and real activations may never come near it, so networks that run acceptably today would stop loading. Widening or saturating the accumulators is not a change for this place either, since it belongs to the kernels and would alter their results. A warning gives whoever quantised the network the fact they need and leaves the decision to them.

The scan reads every weight once, which is noticeable on a large network, so it should not run when its result would be thrown away. The log header says that the threshold starts at ERROR and that lines are written only while the hook is set. I test both before touching the weights. With default logging, set-up therefore does the same work as now, apart from that test.

One line per layer is enough. A layer with 512 output channels could otherwise flood the log with near-identical lines. The line gives the number of affected channels out of the total, then the first affected channel with its lowest and highest sum. That shows whether a single stray bias or the whole layer is at fault, and by how much the limit is exceeded. The call goes before keep_packed_weights and only when the fetch has succeeded, so the pointers it reads are valid. The return value and the call counter are not affected.

Tests can pin the boundary with tiny layers. Take a 1x1 kernel with one input and one output channel, w_zp 0 and a bias of 2147483647. With weight 0 the sum is exactly the limit, so no warning is due. With weight 1 and in_zp 0 the highest sum is 2147483902, so one is due. With weight 1 and in_zp 255 the input can only lower the sum, so again there should be none.

Further cases should cover a depthwise layer in which only one channel has an extreme bias, to prove that the step between taps is right and that the reported channel is the correct one. A layer without a bias should start from 0. It is also worth checking that set-up returns 0 for a layer that draws the warning, and that the line is absent when the log level is ERROR.

@@ -1,6 +1,11 @@
 // The convolution entry: checks the layer once, brings its weights and bias
 // into the storage the variants read in the set-up pass, and otherwise picks
-// the variant that serves the layer.
+// the variant that serves the layer. While warnings are logged, the set-up pass
+// also names the layers whose 32-bit sums can wrap.
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 #include "opp_params.h"
 #include "qopt_common.h"
 #include "qopt_conv.h"
@@ -21,6 +26,41 @@
 
 // Zero points must be representable as uint8 codes.
 bool zero_point_ok(int32_t zp) { return zp >= 0 && zp <= 255; }
+
+// The lowest and highest value an output channel's sum can take over all inputs.
+struct sum_range {
+  int64_t lo;
+  int64_t hi;
+
+  bool fits_s32() const {
+    return lo >= std::numeric_limits<int32_t>::min() && hi <= std::numeric_limits<int32_t>::max();
+  }
+};
+
+// The range of output channel `o` of a call whose weights and bias are fetched: the bias plus, for
+// each tap, the weight minus its zero point times an input between -in_zp and 255 - in_zp. Taps in
+// the pads add 0, which lies in that span.
+sum_range channel_sum_range(const qopt_conv_call& call, int o) {
+  const conv_geometry& g = call.g;
+  const std::size_t plane = static_cast<std::size_t>(g.kernel_h) * static_cast<std::size_t>(g.kernel_w);
+  // Depthwise weights are tap-major, so a channel's taps lie out_c apart; other layers hold each
+  // output channel's taps in one run.
+  const std::size_t taps = call.depthwise ? plane : plane * static_cast<std::size_t>(g.in_c);
+  const std::size_t step = call.depthwise ? static_cast<std::size_t>(g.out_c) : std::size_t{1};
+  const std::size_t start = static_cast<std::size_t>(o) * (call.depthwise ? std::size_t{1} : taps);
+  const uint8_t* w = call.weight + start;
+  const int64_t in_lo = -static_cast<int64_t>(call.in_zp);
+  const int64_t in_hi = 255 - static_cast<int64_t>(call.in_zp);
+  const int64_t bias = call.bias ? call.bias[o] : 0;
+  sum_range r = {bias, bias};
+  for (std::size_t t = 0; t < taps; ++t) {
+    const int64_t v = static_cast<int64_t>(w[t * step]) - call.w_zp;
+    // A negative weight gives its lowest product at the highest input.
+    r.lo += v * (v < 0 ? in_hi : in_lo);
+    r.hi += v * (v < 0 ? in_lo : in_hi);
+  }
+  return r;
+}
 
 // Uses the caller's `source` and `name`, so it only works where both are in scope; the comma
 // expression logs, then yields ERR_QOPT_PARAM.
@@ -80,6 +120,28 @@
   }
 }
 
+// One WARNING line for a layer whose int32 accumulators can wrap for some input; the layer is
+// served all the same. It reads every weight, so it does nothing while warnings are not written.
+void warn_of_wrapping_sums(const char* name, const qopt_conv_call& call) {
+  if (!zest_log_hook || zest_log_level > ZEST_LOG_WARNING) return;
+  int wrapping = 0;
+  int first = 0;
+  sum_range first_range = {0, 0};
+  for (int o = 0; o < call.g.out_c; ++o) {
+    const sum_range r = channel_sum_range(call, o);
+    if (r.fits_s32()) continue;
+    if (wrapping == 0) {
+      first = o;
+      first_range = r;
+    }
+    ++wrapping;
+  }
+  if (wrapping == 0) return;
+  ZLOG(ZEST_LOG_WARNING, "%s: sums of %d of %d output channels can wrap in 32 bits, channel %d: %lld to %lld",
+       qopt_layer(name), wrapping, call.g.out_c, first, static_cast<long long>(first_range.lo),
+       static_cast<long long>(first_range.hi));
+}
+
 }  // namespace
 
 bool qopt_conv_requant(const _vtensor_* in, const _vtensor_* weight, const _vtensor_* out, qopt_requant* rq) {
@@ -156,7 +218,7 @@
 int32_t qopt_conv_fetch_weights(const char* source, const char* name, _vtensor_* weight, _vtensor_* bias,
                                 qopt_conv_call* call) {
   // Fetching converts the tensor in place: depthwise weights go to LAYOUT_CHWN, the header's
-  // layout 6, others to NHWC.
+  // layout 6, others to NHWC. channel_sum_range walks the same two layouts.
   call->weight = weight->u8_data(call->depthwise ? LAYOUT_CHWN : LAYOUT_NHWC, false);
   call->bias = bias ? bias->i32_data(LAYOUT_NCHW, false) : nullptr;
   if (!call->weight || (bias && !call->bias)) return CONV_FAIL("no host data for the weights or the bias");
@@ -196,7 +258,10 @@
     // The weights are converted once here; runs read the converted storage.
     const int32_t ret =
         checked != 0 ? checked : qopt_conv_fetch_weights(zest_log_source, name, weight, bias, &call);
-    if (ret == 0) keep_packed_weights(weight, bias != nullptr, call);
+    if (ret == 0) {
+      warn_of_wrapping_sums(name, call);
+      keep_packed_weights(weight, bias != nullptr, call);
+    }
     // The counter advances on success and failure alike, in both passes.
     ++ws->call_index;
     return ret;
